The surface tests write only colours that come back unchanged, so the loss that 16-bit pixels bring is not pinned down. A mistake in the packing or widening of an in-between colour could go unnoticed, as could a write that touches neighbouring pixels. Please cover how 5-6-5 and 5-5-5 treat colours that they cannot hold exactly, and check that a 16-bit value survives being read and written back. The tests should also show that a write changes just its own pixel, and that writing to an 8-bit surface with a palette stores the nearest entry, ties included.

The comment on the write half of the format test states its own limit: reading and writing undo each other "for these colours". It uses one colour per case, both as the value written and as the value expected back, so it can only work with colours that the format holds exactly. Such a test says nothing about a colour that loses bits on the way in, which is the ordinary case for a 16-bit surface.

The rules for that loss are already settled in the surface header. Pack_16 takes the top bits of each component by shifting, and Unpack_16 widens each field as field x 255 / field maximum, truncated. Both rules are easy to disturb, for example by rounding in one direction or by using 31 where 63 belongs, and full or empty fields would hide the rounding. An in-between colour exposes it.

I take 12 34 56 in hex, which is 18, 52, 86 in decimal. Red gives 18 >> 3 = 2 and blue gives 86 >> 3 = 10 in both layouts. Green is 52 >> 2 = 13 in 5-6-5 and 52 >> 3 = 6 in 5-5-5, so the words are 0x11AA and 0x08CA. Read back, red is 2 x 255 / 31 = 16 and blue is 10 x 255 / 31 = 82. Green is 13 x 255 / 63 = 52 in the first layout and 6 x 255 / 31 = 49 in the second. One colour therefore tells the two layouts apart and shows a loss in every component of the 5-5-5 case.

The new test checks these values twice: directly through Pack_16 and Unpack_16, and through a surface with Put_Rgb and Pixel_Rgb. If only the surface checks fail, the fault is in how the pixel is stored or which layout is passed on, not in the arithmetic. I also add 7, 3, 7 in 5-6-5 and 7, 7, 7 in 5-5-5, which must both pack to 0. Packing that rounds to the nearest field value would turn the sevens into 1, because 7 x 31 / 255 is about 0.85.

Because both steps truncate, it is fair to ask whether a pixel darkens each time it is read and written back. It should not: field x 255 / 31 is never below 8 x field and stays below 8 x (field + 1), and the six-bit case works the same way with 4. There are few enough words to try every one instead of sampling. In 5-5-5 the loop stops before 0x8000, because bit 15 belongs to no field and packing can never produce it. I use ASSERT_EQ here so that a broken formula stops at the first bad word and does not print thousands of failures.

The existing write check has a second weakness. It compares only the bytes of the pixel at x = 1 in row 1. For 24 bits those are bytes 3 to 5 of the row, so a Put_Rgb that also left a nonzero byte at offset 6 would pass. Comparing written->Pixels with s->Pixels catches that, since s holds the same pixel over zeros. It still covers the bytes checked today, so the check becomes stricter and loses nothing.

On 8-bit surfaces the equivalent of dropped bits is the choice of a palette entry. The loop over the palette cases calls Nearest_Palette_Index alone, so nothing there shows that Put_Rgb makes the same choice. I write each colour into a one-pixel surface that uses the same palette and compare the stored byte with the expected index. For 95, 0, 0, which is equally far from black and from 190, 0, 0, that byte must be 1.

One detail matters in that loop: the surface is shared, and the last two cases both expect index 1. Without a reset, a write that did nothing would pass the final case on the byte left by the one before it. I therefore set the byte to 255 before each write, a value that no case expects. The colour moves into a SCOPED_TRACE so that both expectations report it.

I leave 8-bit surfaces without a palette as they are, read but not written in the format test, because there is no palette entry to choose. The 24-bit and 32-bit formats need no lossy cases, since they store a whole byte per component. Nothing outside the tests has to change, and the comment at the top of the file gains a mention of the 16-bit packing.

@@ -1,4 +1,5 @@
-// Pixels of our surfaces by depth, and the nearest palette entry by squared distance.
+// Pixels of our surfaces by depth, what 16 bits keep of a colour, and the nearest palette entry by
+// squared distance.
 #include "platform/Surface.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,50 @@
         EXPECT_EQ(plat::Pixel_Rgb(*s, 0, 1), (c.Bits == 8 && c.With_Palette ? palette[0] : plat::TRgb8{}));
         auto written = plat::Make_Surface(3, 2, c.Bits, c.Layout_555);
         if (c.With_Palette) written->Palette = &palette;
-        // An 8-bit surface without a palette is only read. Elsewhere the written bytes must equal
-        // the read ones, so reading and writing undo each other for these colours.
+        // An 8-bit surface without a palette is only read. Elsewhere the written surface must equal
+        // the read one, which holds this pixel's bytes and zeros around them: reading and writing
+        // undo each other for these colours, and a write touches no other pixel.
         if (c.Bits != 8 || c.With_Palette) {
             plat::Put_Rgb(*written, 1, 1, c.Colour);
-            EXPECT_EQ(
-                std::vector<uint8_t>(written->Row(1) + c.Bytes.size(), written->Row(1) + 2 * c.Bytes.size()),
-                c.Bytes);
+            EXPECT_EQ(written->Pixels, s->Pixels);
+        }
+    }
+}
+
+// A write keeps the top bits of each component; a read gives field x 255 / maximum, truncated.
+// 12 34 56 has red 2 and blue 10 of 31, and green 13 of 63 in 565 but 6 of 31 in 555.
+TEST(Surface, SixteenBitsKeepTheTopBitsOfAColour) {
+    struct TCase {
+        bool Layout_555;
+        plat::TRgb8 Written;
+        uint16_t Word;
+        plat::TRgb8 Read;
+    } cases[] = {
+        {false, {0x12, 0x34, 0x56}, 0x11AA, {16, 52, 82}},
+        {true, {0x12, 0x34, 0x56}, 0x08CA, {16, 49, 82}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Layout_555 ? "555" : "565");
+        EXPECT_EQ(plat::Pack_16(c.Written.R, c.Written.G, c.Written.B, c.Layout_555), c.Word);
+        EXPECT_EQ(plat::Unpack_16(c.Word, c.Layout_555), c.Read);
+        auto s = plat::Make_Surface(2, 1, 16, c.Layout_555);
+        plat::Put_Rgb(*s, 1, 0, c.Written);
+        EXPECT_EQ(s->Row(0)[2] | (s->Row(0)[3] << 8), c.Word);
+        EXPECT_EQ(plat::Pixel_Rgb(*s, 1, 0), c.Read);
+    }
+    // The bits below a field are dropped, not rounded up.
+    EXPECT_EQ(plat::Pack_16(7, 3, 7, false), 0);
+    EXPECT_EQ(plat::Pack_16(7, 7, 7, true), 0);
+}
+
+// The loss happens once: a word that is read and written back stays the same.
+TEST(Surface, SixteenBitWordsSurviveReadingAndWritingBack) {
+    for (bool layout_555 : {false, true}) {
+        const uint32_t words = layout_555 ? 0x8000 : 0x10000; // bit 15 is in no field of 555
+        for (uint32_t word = 0; word < words; ++word) {
+            const plat::TRgb8 colour = plat::Unpack_16(word, layout_555);
+            ASSERT_EQ(plat::Pack_16(colour.R, colour.G, colour.B, layout_555), word)
+                << (layout_555 ? "555" : "565");
         }
     }
 }
@@ -60,15 +98,23 @@
     palette[3] = {0, 190, 0};
     palette[4] = {0, 0, 190};
     palette[6] = {190, 0, 0}; // the same as 2: the lower index wins
+    auto s = plat::Make_Surface(1, 1, 8, false);
+    s->Palette = &palette;
     // Ties go to the lower index: 95,0,0 is 9025 from both black (1) and 190,0,0 (2), so 1 wins.
     // 90 gives 8100 against 10000, and 100 gives 10000 against 8100.
     const std::pair<plat::TRgb8, int32_t> cases[] = {
         {{200, 0, 0}, 2},     {{0, 200, 0}, 3}, {{0, 0, 200}, 4}, {{10, 10, 10}, 1},
         {{255, 255, 255}, 0}, {{100, 0, 0}, 2}, {{90, 0, 0}, 1},  {{95, 0, 0}, 1},
     };
-    for (const auto& [colour, index] : cases)
-        EXPECT_EQ(plat::Nearest_Palette_Index(palette, colour), index)
-            << int(colour.R) << "," << int(colour.G) << "," << int(colour.B);
+    for (const auto& [colour, index] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << int(colour.R) << "," << int(colour.G) << "," << int(colour.B));
+        EXPECT_EQ(plat::Nearest_Palette_Index(palette, colour), index);
+        // Writing the colour stores the same index. No case expects 255, so a missing write shows.
+        s->Row(0)[0] = 255;
+        plat::Put_Rgb(*s, 0, 0, colour);
+        EXPECT_EQ(s->Row(0)[0], index);
+    }
 }
 
 } // namespace
